clipread and clipwrite give up at once when another program has the clipboard open, although programs usually hold it for only a moment. A copy or paste then fails because of bad timing alone. Please have both calls wait briefly for a clipboard that is in use, for a fraction of a second at most, and then fail with -1 and the error string as they do today. Any other failure to open it should still be reported at once. Our side should also avoid keeping the clipboard open while it converts text, so that other programs wait less for us.

Both clipread and clipwrite begin with a single OpenClipboard(msgwin). If that call fails, they run winerrstr and return -1. The clipboard is shared by the whole desktop and only one thread at a time can have it open, so this failure often says nothing about our request. It only says that some other program is in the middle of its own copy or paste. That program will probably close the clipboard within milliseconds, but the present code never tries again.

The opposite problem exists too. In the wide branch, clipread copies the text into its own buffer, but it unlocks the handle and closes the clipboard only after widetoutf, strlen and vyr::free have run. clipwrite opens and empties the clipboard first, and only then copies the bytes, decodes them one character at a time and allocates both memory blocks. For a large text, other programs are shut out during work that does not need the clipboard at all.

I want one helper, openclip, that both functions use in place of the direct call. It repeats OpenClipboard up to ten times and sleeps 20 milliseconds between two attempts. Ten attempts have nine sleeps between them, so the added delay is about 180 milliseconds in the worst case. That is long enough to outlast an ordinary copy or paste elsewhere, and short enough that a person who pressed a key does not think the program has hung.

Not every failure deserves another attempt. An invalid window handle will be just as invalid 20 milliseconds later, so waiting would only delay the report. The helper therefore looks at GetLastError and continues only for ERROR_ACCESS_DENIED, which is the error Windows gives when another window has the clipboard open. Our own OpenClipboard probably sets the same number in that case, but this has to be checked. If it sets a different one, nothing breaks, but the call fails at once as it does today.

The error string must stay as useful as it is now. winerrstr reports the last Windows error, so nothing may disturb that error between the final failed attempt and the report. For this reason the helper returns straight after the final failure and does not sleep again first. Both callers run winerrstr before anything else, and in clipwrite that means before the prepared memory is freed, because GlobalFree could change the last error.

Retrying inside the helper is better than leaving it to the callers. They receive only -1 and a text, so they would have to parse the message to tell a busy clipboard from a real failure. Waiting without a limit would be simpler, but a program that hangs with the clipboard open would then hang ours as well. A bounded wait keeps the present contract: the result is still -1 in the end, only later.

In clipread, the copy in text is complete once its terminating 0 is stored, and p is not used after that. GlobalUnlock and CloseClipboard can therefore move up to directly after that store, ahead of the conversion. The returned length and the contents of buf come from text alone, so they do not change. The CF_TEXT branch needs no such move, because between locking and closing it does only a strnlen and a memcpy.

In clipwrite I reverse the order: both memory blocks are built first, and then the clipboard is opened, emptied, given the two handles and closed. This has a consequence for the failure paths. The clipboard takes over the memory only through SetClipboardData, so if opening or emptying fails, wide and narrow still belong to us and have to be released with GlobalFree. Opening and emptying can share one failure path, as long as CloseClipboard runs only when the opening succeeded.

Suppose another program holds the clipboard for 50 milliseconds when clipread is called. Today the first OpenClipboard fails and the result is -1. With the helper, attempts fall at about 0, 20, 40 and 60 milliseconds. The fourth succeeds and the text is returned. Now suppose that clipwrite("x", 1) is called while the clipboard stays open elsewhere. Today it returns -1 at once. Afterwards it prepares a wide block of 4 bytes and a narrow block of 2, makes ten attempts over about 180 milliseconds, stores the error string, frees both blocks and returns -1.

Callers will notice the delay on a clipboard that stays busy, and clipwrite now does its allocations even when the opening then fails. The program's tests already expect -1 from both functions in some cases, and those expectations still hold, at most a fraction of a second later. What I still have to check is whether any caller runs on the window thread or holds a lock that the clipboard's present owner might need. Even then the wait is bounded, so it cannot become a deadlock.

New tests should have a second thread open the clipboard, release it after a few tens of milliseconds, and check that clipread and clipwrite succeed in the meantime. A second case should keep the clipboard open throughout and check for -1 with a non-empty error string. After a failed clipwrite, the text that was on the clipboard before should still be readable, since a failed opening never reaches EmptyClipboard. The comment at the top of the file should also mention the waiting, because it describes how the clipboard is opened.

@@ -1,5 +1,7 @@
 // Text to and from the system clipboard, opened for the hidden window. The
-// 8-bit form written is the UTF-8 text itself.
+// 8-bit form written is the UTF-8 text itself. Every program shares the one
+// clipboard: while another has it open we wait a little, and we keep it open
+// ourselves only to copy text out or to hand text over.
 #include "libg/win/clip.h"
 #include "startup/utf.h"
 #include "startup/wrap.h"
@@ -9,8 +11,28 @@
 
 namespace libg {
 
+namespace {
+
+enum {
+    OPENTRIES = 10, // attempts at a clipboard that is in use
+    OPENWAIT = 20,  // milliseconds between two attempts
+};
+
+// Opens the clipboard, waiting a little while another program has it open.
+// On failure the last Windows error is that of the last attempt.
+BOOL openclip() {
+    for (int i = 1; !OpenClipboard(msgwin); i++) {
+        // Only a clipboard in use is worth another attempt.
+        if (i >= OPENTRIES || GetLastError() != ERROR_ACCESS_DENIED) return FALSE;
+        vyr::sleep(OPENWAIT);
+    }
+    return TRUE;
+}
+
+} // namespace
+
 int clipread(char *buf, int n) {
-    if (!OpenClipboard(msgwin)) {
+    if (!openclip()) {
         winerrstr();
         return -1;
     }
@@ -24,14 +46,15 @@
         size_t k = 0;
         for (; p != nullptr && k < units && p[k] != 0; k++) text[k] = p[k];
         text[k] = 0;
+        // The copy is ours: others may have the clipboard while we convert.
+        GlobalUnlock(h);
+        CloseClipboard();
         int len = 0;
         if (n >= 1) {
             widetoutf(buf, text, n);
             len = strlen(buf);
         }
         vyr::free(text);
-        GlobalUnlock(h);
-        CloseClipboard();
         return len;
     }
     h = GetClipboardData(CF_TEXT);
@@ -62,15 +85,9 @@
 
 int clipwrite(const char *text, int n) {
     if (n < 0) n = 0;
-    if (!OpenClipboard(msgwin)) {
-        winerrstr();
-        return -1;
-    }
-    if (!EmptyClipboard()) {
-        winerrstr();
-        CloseClipboard();
-        return -1;
-    }
+    // Both forms are made before the clipboard is opened, so that it is held
+    // only while they are handed over.
+
     // Decoding stops at the n bytes: a character cut at the end decodes as
     // errors, never by reading past the text.
     char *bytes = (char *)vyr::malloc((size_t)n + 1);
@@ -83,14 +100,23 @@
     for (int i = 0; i < n;) i += utfdecode(w++, bytes + i);
     *w = 0;
     GlobalUnlock(wide);
-    SetClipboardData(CF_UNICODETEXT, wide);
 
     HGLOBAL narrow = alloc((size_t)n + 1);
     memcpy(GlobalLock(narrow), bytes, (size_t)n + 1);
     GlobalUnlock(narrow);
+    vyr::free(bytes);
+
+    BOOL opened = openclip();
+    if (!opened || !EmptyClipboard()) {
+        winerrstr();
+        if (opened) CloseClipboard();
+        // The clipboard has not taken the memory over: it is still ours.
+        GlobalFree(wide);
+        GlobalFree(narrow);
+        return -1;
+    }
+    SetClipboardData(CF_UNICODETEXT, wide);
     SetClipboardData(CF_TEXT, narrow);
-
-    vyr::free(bytes);
     CloseClipboard();
     return n;
 }
